When the keyring is locked, the secret service backend gives wrong answers. If the user dismisses the unlock prompt during a read, the read says there is no entry, although one is stored. A delete passes over the locked entry and still reports success, so the credential is back at the next unlock.

A read should report a missing entry only when none is stored, and fail when one exists but its secret is not handed over. A delete should ask for the keyring to be unlocked and fail if the entry is still there afterwards. Deleting an entry that does not exist must still succeed.

The two operations that go wrong are `lookup` and `clear`. Both trust a libsecret return value that carries less information than the code assumes. `lookup` turns a null `secret` without an error into an empty optional, which means "no such entry". `clear` ignores the gboolean from `secret_password_clear_sync`, and its comment says that FALSE without an error means there was nothing to delete.

Neither reading holds once a keyring is locked. `secret_password_lookup_sync` does ask for an unlock when the matching item is locked, but if the user dismisses the prompt it returns null and leaves the GError unset, exactly as it does when nothing matches. `secret_password_clear_sync` is documented to remove unlocked matching items. It never prompts, and when the only match is locked it returns FALSE with no error.

Take an item with the target "paired-device.demo" in a locked keyring. Today a read whose prompt is dismissed yields a successful result holding an empty optional, so the caller concludes that this computer was never paired. A remove on the same item yields a successful status while the item stays where it is, and the next read after an unlock returns the old secret. In both cases the caller has no means of noticing, because the result is well formed and simply false.

What is missing is one question that libsecret can answer: does an item for this target exist, locked or not? `secret_password_search_sync` lists matches from locked keyrings too, and it belongs to the same family of password calls as the ones already in use, with the same schema and the same attribute list. I wrap it in a small function, `holds_item`, that returns a `host::Result<bool>`. It frees the list it receives and passes a GError through `take`, so a failed search is an error and never becomes a "no".

I considered `secret_service_search_sync` together with the locked property of each `SecretItem`. That would tell me directly which items are locked, but it talks to the D-Bus service object itself, whereas the password calls let libsecret choose its backend. Mixing the two could make the check look in a different place from the lookup. I also do not need the property: for a read, the existence of a match is enough, and for a delete, what counts is whether a match is left.

For the read, I keep `secret_password_lookup_sync` as the first step, so a stored and readable secret takes the same path as now and costs no extra call. Only a null answer leads to the search, and that search runs with `Unlock::No`, so a user who has just dismissed one prompt does not get a second one. If the search finds an item, the read fails with "the secret service did not hand over the secret". If it finds none, the empty optional is returned as before.

That message deliberately does not mention a lock. A null secret beside an existing item can also mean that the stored value is not text, and for the caller the consequence is the same: an entry exists and its secret cannot be had. There is also a narrow race, in which another program stores the item between the lookup and the search. The read then fails once, and a repeated read succeeds, which I find preferable to claiming that the entry is absent.

For the delete, the search comes first and runs with `Unlock::Ask`. It combines `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`, because the clear removes every unlocked match and the unlock should therefore cover every match as well. If nothing is found, `clear` returns success at once, which keeps the rule that deleting an absent entry is no failure. The visible change is that a delete on a locked keyring can now put up an unlock prompt, but without one there is no way to carry the delete out.

A dismissed prompt does not surface as an error from the search, since the items are still listed. So I do not try to judge the unlock at that point. `clear` goes on to `secret_password_clear_sync` and then searches again with `Unlock::No`. If a match is left, it fails with "the secret service did not delete the entry". This final check also covers a service that declines the deletion for another reason without setting an error. The gboolean remains unused, and its comment now explains why: FALSE can mean that the items are locked or that another program removed them first.

For "paired-device.demo" the outcomes become distinct. A read with a dismissed prompt gives an error instead of an empty optional. A remove with a dismissed prompt gives an error instead of success, and a remove with an answered prompt deletes the item and succeeds. When no item has that target, the read still gives an empty optional and the remove still gives success.

The time limit needs no new mechanism. `within` runs the whole of `work` under one limit and one `GCancellable`, and each of the new calls receives that same cancellable. If the limit passes while the delete's unlock prompt is open, the caller gets the timeout error, and the clear that follows on the worker thread meets a cancelled cancellable, so nothing is deleted behind the caller's back. The comment on `within` speaks of one call to the service, which stops being true, so I reword it to describe an operation that may take several calls.

Tests should pin down four cases against a scripted secret service: a dismissed read on a locked item fails, a dismissed delete fails and leaves the item, an answered delete removes it, and both operations on an absent target succeed. The program already builds this backend in a test with a limit of 300 milliseconds. That test probably relies on a service that does not answer, and it should see the same timeout error, because the limit still spans the whole operation. The credential commands probably map any backend error to their store-unavailable code, which would suit these failures, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The credential store on the desktop's secret service, through libsecret: one item per entry in the
-// default collection, found by its target name, holding the secret as text.
+// default collection, found by its target name, holding the secret as text. An item in a locked keyring
+// is still a stored item: it is reported neither as missing nor as deleted.
 #include <libsecret/secret.h>
 
 #include <condition_variable>
@@ -34,10 +35,10 @@
   return e;
 }
 
-// Runs one call to the service on a thread of its own and waits for it at most `limit`. A call that
-// takes longer (a keyring prompt nobody answers, a service that never replies) is cancelled and
-// answered with an error at once, so the caller's thread is free again; the call's own thread ends
-// whenever the service lets it go.
+// Runs one operation, which may take several calls to the service, on a thread of its own and waits
+// for the whole of it at most `limit`. An operation that takes longer (a keyring prompt nobody
+// answers, a service that never replies) is cancelled and answered with an error at once, so the
+// caller's thread is free again; the operation's own thread ends whenever the service lets it go.
 template <class T>
 T within(std::chrono::milliseconds limit, std::function<T(GCancellable*)> work) {
   struct Shared {
@@ -66,6 +67,27 @@
   return std::move(*shared->answer);
 }
 
+// Whether a search may put up the keyring's unlock prompt.
+enum class Unlock { No, Ask };
+
+// Whether the service holds an item for `target`, in a locked keyring or an open one. Unlock::Ask also
+// asks the user to unlock every matching item; a dismissed prompt is no failure here, the items just
+// stay locked and still count as held.
+host::Result<bool> holds_item(const std::string& target, Unlock unlock, GCancellable* cancellable) {
+  const SecretSearchFlags flags = unlock == Unlock::Ask
+                                      ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)
+                                      : SECRET_SEARCH_NONE;
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(credential_schema(), flags, cancellable, &error, "target",
+                                             target.c_str(), nullptr);
+  if (error) return take(error);
+  const bool held = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return held;
+}
+
+// libsecret's lookup and clear answer "nothing" for a locked item as they do for a missing one, so
+// reading and deleting confirm that answer with holds_item.
 class SecretServiceBackend final : public SecretBackend {
  public:
   explicit SecretServiceBackend(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -89,7 +111,14 @@
     gchar* secret = secret_password_lookup_sync(credential_schema(), cancellable, &error, "target", target.c_str(),
                                                 nullptr);
     if (error) return take(error);
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+      // No such item, or one that was not handed over (the unlock prompt was dismissed). The user has
+      // been asked once already: no second prompt.
+      auto held = holds_item(target, Unlock::No, cancellable);
+      if (!held) return held.failure();
+      if (*held) return host::make_error("the secret service did not hand over the secret");
+      return std::optional<std::string>{};
+    }
     std::string text(secret);
     secret_password_free(secret);
     return std::optional<std::string>{std::move(text)};
@@ -108,10 +137,18 @@
   }
 
   static host::Status clear(const std::string& target, GCancellable* cancellable) {
+    // The clear below passes over locked items, so they are unlocked first.
+    auto held = holds_item(target, Unlock::Ask, cancellable);
+    if (!held) return held.failure();
+    if (!*held) return {};  // nothing to delete
     GError* error = nullptr;
-    // FALSE without an error: there was nothing to delete.
+    // FALSE without an error: the items are still locked, or another program deleted them first. The
+    // search afterwards tells the two apart.
     secret_password_clear_sync(credential_schema(), cancellable, &error, "target", target.c_str(), nullptr);
     if (error) return take(error);
+    auto left = holds_item(target, Unlock::No, cancellable);
+    if (!left) return left.failure();
+    if (*left) return host::make_error("the secret service did not delete the entry");
     return {};
   }
 
